A data set can hold three temperatures and three shear rates and still consist of only three to five different measuring points, with the other rows repeating them. The model's six coefficients cannot be determined from so few points, however often each is measured. Today that is left to the computed condition number, so if rounding brings the number within the limit, the data set is accepted and meaningless coefficients follow. CheckNormalMatrix should refuse such a data set as singular, without a condition number, even when the computed number passes. Data sets already refused should keep the result they get now.

CheckNormalMatrix decides on one figure. It asks ScaledConditionNumber for the condition number and returns an empty Solvability, which means solvable, when that number exists and is at most LargestSolvableCondition, which is 2 to the power 53. Everything else is refused with SingularNormalMatrix and whatever condition number there was. CheckDifferentValues works earlier and looks at one column at a time: it wants MinimumDifferentValues, which is three, different temperatures and three different shear rates. Neither check looks at how temperatures and shear rates are paired.

The pairing matters because the fit has six unknowns, five slopes and an intercept. Rows with the same temperature and the same shear rate have the same model terms and can differ only in their measured viscosity, so they contribute a single equation's worth of information about the coefficients. With five different points or fewer, the rank is at most five, and the centred normal matrix is singular in exact arithmetic. No number of repeated rows changes that.

In floating point, a singular matrix rarely comes out exactly singular. Rounding in the means and cross products can leave a tiny positive remainder where a zero belongs, the factorisation then succeeds, and the condition number becomes a large figure made mostly of rounding error. It usually lands far above the limit, but nothing in CheckNormalMatrix guarantees that. The risk is probably greatest where long double has no more precision than double, or where a growing record holds a very large number of repeated rows whose errors accumulate in the same direction.

Take five points: temperature 100 at shear rates 10, 100 and 1000, and shear rate 10 also at temperatures 150 and 200, with further rows repeating them. There are three temperatures and three shear rates, so CheckDifferentValues returns an empty result. If the computed condition number came out as 8e15, it would be below the limit of about 9.007e15, and the present code would call the data set solvable. Under the new code the condition number still passes its own test, but the count of different points is five, less than six, so the result is SingularNormalMatrix with no conditionNumber. If the number came out as 1e19 instead, both versions refuse the data set and report 1e19.

Adding temperature 150 at shear rate 100 to that example brings the count to six. The point check is then satisfied and the outcome rests on the condition number alone, as it does today. Six points are necessary but not sufficient, since they can still lie on a curve of the model's terms, so the count can only supplement the condition number and never replace it.

I place the count after the condition number test, not before it. Counting first would be tidier in one respect, because every data set with too few points would then report an absent number. It would also change the conditionNumber of data sets that are already refused, and the calculation command probably words its message by whether that field holds a value. Counting second touches only results that would otherwise be accepted. Leaving the number absent in the new refusal is deliberate: a figure within the limit would contradict the reason given, and an absent one already stands for a matrix that is not positive definite, which is true of this matrix in exact arithmetic.

CheckDifferentValues would be the other natural home, since the count needs only the stored temperatures and shear rates. However, its two reasons describe too few values of one kind, and neither fits a data set with enough of both. UnsolvableReason has no member for too few points, and SingularNormalMatrix belongs to the check on the matrix. I therefore leave its behaviour alone and put a short comment at its end saying that a pass there can still mean as few as three points.

The counting loop in DifferentValuesUpToMinimum already does what I need, except that it is fixed to double and to MinimumDifferentValues. I generalise it into a template that takes the minimum as a parameter and a callable giving the value of a row, and I keep DifferentValuesUpToMinimum as a thin wrapper, so its two calls stay as they are. For 0, 0, 20 it still returns 2. A small MeasuringPoint struct with a defaulted comparison serves as the value for points. The minimum for points is PositiveDefiniteFactor::Order + 1, which ties it to the number of slopes instead of a bare 6.

Points are compared exactly, like single values. Two shear rates so close that their logarithms round to the same double still count as two points, so the count can be too high but not too low for the model. That errs on the safe side: the check never refuses a data set that has six truly different points, and in the close case the condition number decides as before. A NaN never equals itself and would count as new each time, but it would normally make the condition number NaN, which the comparison refuses first. The loop stops at the sixth different point, so ordinary data costs a few rows, and a heavily repeated data set costs at most five comparisons per row.

A test should pin down that a data set with five different points and repeated rows passes CheckDifferentValues and is refused by CheckNormalMatrix with SingularNormalMatrix. It should not demand an absent conditionNumber there unless the computed number is known to pass, because a number above the limit is still reported. The six-point example should be accepted, and so should the same six points with some rows repeated. Running these on both FitStateRecord and GrowingFitRecord would cover both instantiations, and repeating the five points over many rows in the growing record would exercise the case most likely to mislead the condition number.

@@ -7,21 +7,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace viscofit::engine {
 
 namespace {
 
-// How many different values rows 1..rows hold, counted up to MinimumDifferentValues: past
-// that the count is not reported, and the first few rows nearly always reach it.
-template <typename Values> std::size_t DifferentValuesUpToMinimum(const Values& values, std::size_t rows) {
+// One point for each coefficient, the five slopes and the intercept: with fewer, the centred
+// normal matrix is singular however often the points are repeated.
+constexpr std::size_t MinimumDifferentPoints = PositiveDefiniteFactor::Order + 1;
+
+// Where a row was measured. Rows at the same point have the same model terms and can differ
+// only in their viscosity.
+struct MeasuringPoint {
+    double temperature = 0.0;
+    double shearRate = 0.0;
+
+    friend bool operator==(const MeasuringPoint&, const MeasuringPoint&) = default;
+};
+
+// How many different values valueOf gives for rows 1..rows, counted up to Minimum: past that
+// the count is not needed, and the first few rows nearly always reach it.
+template <std::size_t Minimum, typename ValueOf>
+std::size_t DifferentUpTo(std::size_t rows, const ValueOf& valueOf) {
     // Starts as all zeros, so the search below stops at begin() + found; otherwise a genuine 0
     // would look as if it had been seen already.
-    std::array<double, MinimumDifferentValues> seen{};
+    std::array<std::invoke_result_t<const ValueOf&, std::size_t>, Minimum> seen{};
     std::size_t found = 0;
     // Rows count from 1. Stopping at the minimum also keeps seen[found++] inside the array.
-    for (std::size_t i = 1; i <= rows && found < MinimumDifferentValues; ++i) {
-        const double value = values[i];
+    for (std::size_t i = 1; i <= rows && found < Minimum; ++i) {
+        const auto value = valueOf(i);
         // Values are compared exactly, so 150 and 150.1 are two. For 0, 0, 20 the first 0 is
         // stored because the searched range is empty, the second is found, 20 is stored, and the
         // count is 2.
@@ -29,6 +44,20 @@
             seen[found++] = value;
     }
     return found;
+}
+
+// The count for one column of the data set.
+template <typename Values> std::size_t DifferentValuesUpToMinimum(const Values& values, std::size_t rows) {
+    return DifferentUpTo<MinimumDifferentValues>(rows, [&](std::size_t i) { return values[i]; });
+}
+
+// Whether rows 1..DataCount hold as many different points as the model has coefficients. That
+// is necessary but not sufficient: six points may still lie on a curve of the model's terms.
+template <typename Rows> bool HasEnoughDifferentPoints(const FitRecordOf<Rows>& state) {
+    const auto pointOf = [&](std::size_t i) {
+        return MeasuringPoint{.temperature = state.Temperature[i], .shearRate = state.ShearRate[i]};
+    };
+    return DifferentUpTo<MinimumDifferentPoints>(state.DataCount, pointOf) == MinimumDifferentPoints;
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     if (const std::size_t found = DifferentValuesUpToMinimum(state.ShearRate, state.DataCount);
         found < MinimumDifferentValues)
         return {.reason = UnsolvableReason::TooFewShearRates, .differentValues = found};
+    // Enough values of each kind can still be as few as three points, each repeated;
+    // CheckNormalMatrix refuses those.
     return {};
 }
 
@@ -49,10 +80,14 @@
     const std::optional<long double> condition = ScaledConditionNumber(state);
     // An absent condition number and one above the limit are refused for the same reason; the
     // caller tells them apart by whether conditionNumber holds a value. A number equal to the
-    // limit still passes, and a NaN fails the comparison and is refused.
-    if (condition && *condition <= LargestSolvableCondition)
-        return {};
-    return {.reason = UnsolvableReason::SingularNormalMatrix, .conditionNumber = condition};
+    // limit is not refused here, and a NaN fails the comparison and is refused.
+    if (!(condition && *condition <= LargestSolvableCondition))
+        return {.reason = UnsolvableReason::SingularNormalMatrix, .conditionNumber = condition};
+    // With too few points the exact matrix is singular, and a number within the limit is only
+    // rounding error. It is left out, as for a matrix that is not positive definite.
+    if (!HasEnoughDifferentPoints(state))
+        return {.reason = UnsolvableReason::SingularNormalMatrix};
+    return {};
 }
 
 template <typename Rows> std::optional<long double> ScaledConditionNumber(const FitRecordOf<Rows>& state) {
